The joystick tests leave directions thinly covered. The hat of a plain joystick is read in one position only, left and down together. The input poller is checked against a controller for a single frame, so a direction or button that stays held after its release would go unnoticed, and no test polls a plain joystick. Please cover the hat in its eight directions and at centre, and check through the poller that D-pad and hat directions are held and then let go. Tests that install a global platform or joystick should also leave neither behind, even when they end early.

The poller test gives its controller one set of values, lets one frame pass and compares `Held()` and `Direction()` once. It shows that X at -30000 with `PadB` down becomes `ibLeft`, `ibCancel` and `idLeft`. It says nothing about the frame after the player lets go. A poller that only ever gathered bits and dropped none would pass it.

The hat has a similar gap. The plain joystick test centres both axes, sets the hat to `8 | 4` and expects X 0 and Y 65535. Those values exercise the left and down bits, but never up or right. If the device code swapped up with right, or ignored one of them, this check would still pass.

The third weakness is cleanup. The poller test calls `SetPlatformJoystick(nullptr)` and `SetPlatform(nullptr)` as its last statements. The constructor of `TMultiInput` can raise `EOutOfResources` when its timer cannot start, and GoogleTest normally catches an exception and goes on with the next test. In that case both globals stay installed for whatever runs afterwards.

`HeadlessHasNoJoystick` misses part of its cleanup even on a normal run. It sets the joystick to null at the start and then calls `PlatformJoystick()`, which makes a default device on first use. At the end it resets only the platform, so the device made for the headless back-end stays installed. That is harmless to the other tests as they stand, but it contradicts the opening comment, which says such tests set null again at the end.

I want a small owner object for the two globals, `TInstalledPlatform`. Its constructor installs a `THeadlessPlatform` and whatever joystick device it is handed, and its destructor takes the joystick away first and the platform second, in the order the poller test uses today. Passing `nullptr` covers the headless test, because that is the value it already gives `SetPlatformJoystick`. With a destructor, an exception or an early return no longer skips the cleanup.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the poller tests would have to leave the `PlatformJoystick` suite and change their full names. A local object avoids that and keeps existing test filters working. It also lets each test run its skip check before anything global is installed.

Declaration order matters here. The virtual joystick comes first, then the installed platform, then the `TMultiInput`. Destruction runs in reverse, so the poller stops its timer while the platform and device still exist, and the device goes before the virtual hardware does. The inner block in the poller test exists only to force the first half of that order, so it is no longer needed, and a comment at the poller's declaration keeps the reason on record.

Several frames per test also call for one way to step a frame. `NextFrame` updates the virtual joystick, advances the headless clock by 17 ms and calls `input.Update()`, which is the sequence the poller test spells out now. The poller samples every 10 ms, so 17 ms always contains at least one poll. From a clock at 0, the first frame ends at 17 with a poll at 10, and the second ends at 34 with polls at 20 and 30. A release set before a frame is therefore seen within that frame.

For the raw hat readings I use a table of nine positions, with the SDL hat bits named `HatUp`, `HatRight`, `HatDown` and `HatLeft`. Hat value 1 must read X 32768 and Y 0, because up pushes only the Y axis. Value 3, up and right, must read X 65535 and Y 0. The current combination, value 12, remains as one row and still expects X 0 and Y 65535. The present code reads none of the other rows, while the new loop reads all nine.

The last row is the centred hat, value 0, which follows up and left and must bring both axes back to 32768. That shows the hat's push ends when the hat is released. Buttons 0 and 7 are still down from earlier in that test, so each row can also expect `Buttons` to be 0x81. A hat position that leaked into the button bits would fail there.

In the controller poller test the first frame keeps its check: -30000 plus 32768 is 2768, and the held set is exactly `ibLeft` and `ibCancel`. The test then centres the axis, releases `PadB`, steps another frame and expects `Held().Empty()`. Under the present lines a `ibCancel` that stuck would pass. With the second frame it fails at once.

The four D-pad buttons then go through the same poller one at a time. `PadUp` should give only `ibUp` and `idUp`, and the other three follow the same pattern. Each case is followed by a frame with the button released, so one direction cannot hide inside the next. I press single directions only, because the choice between two held axes depends on the poller's own rule for diagonals, and that still needs checking before a test fixes it.

The plain joystick gets its own poller test with the hat and button 1. Button 1 reports bit 1, which is probably all the poller needs to see, since it reads button bits and not SDL names. `PadB` reaches `ibCancel` through the same bit, so hat right with button 1 should hold exactly `ibRight` and `ibCancel`. Both are then released and the held set must be empty again. Both poller tests keep the index check and skip when the virtual device is not at index 0.

At rest I check `Held()` but not `Direction()`. The held set is where a missed release shows first, and `idNone` at rest deserves a look at the poller's direction code before a test pins it down. The failure messages carry the button or hat value, because a loop over cases is hard to diagnose without it. The opening comment has to change as well, since the tests no longer set null by hand and should point to the object that does it.

@@ -3,7 +3,7 @@
  * with GetState, and then a poller that turns them into held inputs. A virtual joystick plays the
  * hardware; a test sets its controls, calls Update and only then reads the device. Reads go to
  * index 0, so a test is skipped when the virtual joystick is not there. Tests that install a
- * platform or joystick globally set null again at the end.
+ * platform or joystick globally do so through TInstalledPlatform, which sets null again.
  */
 #include "platform/PlatformJoystick.h"
 
@@ -35,6 +35,9 @@
   PadRight
 };
 
+// SDL's hat bits, as SetHat takes them; 0 is the centred hat.
+enum { HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8 };
+
 TJoystickState Read(TPlatformJoystick& device, TVirtualSdlJoystick& virtualDevice) {
   virtualDevice.Update();
   TJoystickState state;
@@ -43,18 +46,45 @@
   return state;
 }
 
+// Installs a headless platform and the given joystick device while the object lives, and takes
+// both away again however the test ends. A poller that uses them is declared after it.
+class TInstalledPlatform {
+public:
+  explicit TInstalledPlatform(std::unique_ptr<TPlatformJoystick> joystick) {
+    auto platform = std::make_unique<THeadlessPlatform>();
+    // Taken before the move empties the pointer; it stays valid while the platform is installed.
+    Headless = platform.get();
+    SetPlatform(std::move(platform));
+    SetPlatformJoystick(std::move(joystick));
+  }
+  ~TInstalledPlatform() {
+    SetPlatformJoystick(nullptr);
+    SetPlatform(nullptr);
+  }
+  TInstalledPlatform(const TInstalledPlatform&) = delete;
+  TInstalledPlatform& operator=(const TInstalledPlatform&) = delete;
+
+  // One frame of 17 ms, so that at least one of the polls, 10 ms apart, sees the new controls.
+  void NextFrame(TVirtualSdlJoystick& virtualDevice, TMultiInput& input) {
+    virtualDevice.Update();
+    Headless->Advance(17);
+    input.Update();
+  }
+
+private:
+  THeadlessPlatform* Headless = nullptr;
+};
+
 } // namespace
 
 TEST(PlatformJoystick, HeadlessHasNoJoystick) {
-  SetPlatform(std::make_unique<THeadlessPlatform>());
   // With no device set, PlatformJoystick() can still be called and reports a count of zero.
-  SetPlatformJoystick(nullptr);
+  TInstalledPlatform installed(nullptr);
   TJoystickRange range;
   TJoystickState state;
   EXPECT_EQ(PlatformJoystick().Count(), 0u);
   EXPECT_FALSE(PlatformJoystick().GetRange(0, range));
   EXPECT_FALSE(PlatformJoystick().GetState(0, state));
-  SetPlatform(nullptr);
 }
 
 TEST(PlatformJoystick, SdlControllerAxesDpadAndButtons) {
@@ -136,35 +166,100 @@
   // Centred, so that the extremes read next can only come from the hat.
   stick.SetAxis(0, 0);
   stick.SetAxis(1, 0);
-  stick.SetHat(8 | 4); // left and down
-  state = Read(*device, stick);
-  EXPECT_EQ(state.X, 0u);
-  EXPECT_EQ(state.Y, 65535u);
+  struct THatCase {
+    uint8_t Hat;
+    uint32_t X, Y;
+  };
+  // The centred hat comes last, to show that the axes come back from their ends.
+  const THatCase hats[] = {
+      {HatUp, 32768, 0},
+      {HatUp | HatRight, 65535, 0},
+      {HatRight, 65535, 32768},
+      {HatDown | HatRight, 65535, 65535},
+      {HatDown, 32768, 65535},
+      {HatDown | HatLeft, 0, 65535},
+      {HatLeft, 0, 32768},
+      {HatUp | HatLeft, 0, 0},
+      {0, 32768, 32768},
+  };
+  for (const THatCase& c : hats) {
+    stick.SetHat(c.Hat);
+    state = Read(*device, stick);
+    EXPECT_EQ(state.X, c.X) << "hat " << int(c.Hat);
+    EXPECT_EQ(state.Y, c.Y) << "hat " << int(c.Hat);
+    // Buttons 0 and 7 are still down, and the hat adds no bit of its own.
+    EXPECT_EQ(state.Buttons, 0x81u) << "hat " << int(c.Hat);
+  }
 }
 
 TEST(PlatformJoystick, PollerReadsAnSdlController) {
   TVirtualSdlJoystick pad(true);
   if (pad.Index() != 0) GTEST_SKIP() << "a real joystick is attached, or SDL has no joysticks";
-  auto platform = std::make_unique<THeadlessPlatform>();
-  // Taken before the move empties the pointer; it stays valid while the installed platform lives.
-  THeadlessPlatform& headless = *platform;
-  SetPlatform(std::move(platform));
-  SetPlatformJoystick(CreateSdlJoystick());
-  {
-    // The inner block ends the poller before the joystick and platform are taken away.
-    TMultiInput input;
-    pad.SetAxis(0, -30000);
-    pad.SetButton(PadB, true);
-    pad.Update();
-    headless.Advance(17);
-    input.Update();
-    // X reads -30000 + 32768 = 2768, near the left end, and PadB gives ibCancel. Comparing the
-    // whole set also shows that nothing else is held.
-    EXPECT_EQ(input.Held(), (TInputButtons{ibLeft, ibCancel}));
-    EXPECT_EQ(input.Direction(), idLeft);
-  }
-  SetPlatformJoystick(nullptr);
-  SetPlatform(nullptr);
+  TInstalledPlatform installed(CreateSdlJoystick());
+  // Declared last, so that the poller ends before the joystick and platform are taken away.
+  TMultiInput input;
+  pad.SetAxis(0, -30000);
+  pad.SetButton(PadB, true);
+  installed.NextFrame(pad, input);
+  // X reads -30000 + 32768 = 2768, near the left end, and PadB gives ibCancel. Comparing the
+  // whole set also shows that nothing else is held.
+  EXPECT_EQ(input.Held(), (TInputButtons{ibLeft, ibCancel}));
+  EXPECT_EQ(input.Direction(), idLeft);
+  pad.SetAxis(0, 0);
+  pad.SetButton(PadB, false);
+  installed.NextFrame(pad, input);
+  EXPECT_TRUE(input.Held().Empty());
+
+  struct TDpadCase {
+    int Button;
+    TInputButton Held;
+    TInputDirection Direction;
+  };
+  const TDpadCase dpad[] = {
+      {PadUp, ibUp, idUp},
+      {PadDown, ibDown, idDown},
+      {PadLeft, ibLeft, idLeft},
+      {PadRight, ibRight, idRight},
+  };
+  for (const TDpadCase& c : dpad) {
+    pad.SetButton(c.Button, true);
+    installed.NextFrame(pad, input);
+    EXPECT_EQ(input.Held(), (TInputButtons{c.Held})) << "button " << c.Button;
+    EXPECT_EQ(input.Direction(), c.Direction) << "button " << c.Button;
+    pad.SetButton(c.Button, false);
+    installed.NextFrame(pad, input);
+    EXPECT_TRUE(input.Held().Empty()) << "button " << c.Button;
+  }
+}
+
+TEST(PlatformJoystick, PollerReadsAnSdlPlainJoystick) {
+  TVirtualSdlJoystick stick(false);
+  if (stick.Index() != 0) GTEST_SKIP() << "a real joystick is attached, or SDL has no joysticks";
+  TInstalledPlatform installed(CreateSdlJoystick());
+  TMultiInput input;
+  struct THatCase {
+    uint8_t Hat;
+    TInputButton Held;
+    TInputDirection Direction;
+  };
+  const THatCase hats[] = {
+      {HatUp, ibUp, idUp},
+      {HatDown, ibDown, idDown},
+      {HatLeft, ibLeft, idLeft},
+      {HatRight, ibRight, idRight},
+  };
+  for (const THatCase& c : hats) {
+    stick.SetHat(c.Hat);
+    // Button 1 reports bit 1, as PadB does on a controller, so it gives ibCancel too.
+    stick.SetButton(1, true);
+    installed.NextFrame(stick, input);
+    EXPECT_EQ(input.Held(), (TInputButtons{c.Held, ibCancel})) << "hat " << int(c.Hat);
+    EXPECT_EQ(input.Direction(), c.Direction) << "hat " << int(c.Hat);
+    stick.SetHat(0);
+    stick.SetButton(1, false);
+    installed.NextFrame(stick, input);
+    EXPECT_TRUE(input.Held().Empty()) << "hat " << int(c.Hat);
+  }
 }
 
 TEST(PlatformJoystick, SdlDeviceWithoutAJoystick) {
